When desktop notifications do not work, the program gives no reason. The installed check answers false alike for a missing session bus, a failed bus query, an absent service and a service that does not answer. A plain notification that cannot be sent disappears silently, and an urgent one that fails only triggers its fallback. Please log the reason the bus gives in these cases, so that a broken setup can be diagnosed. A desktop that simply has no notification service should not produce a warning. Notification bodies must stay out of the log, and results and fallbacks must stay as they are.

In isInstalled, four different situations end in the same bare false. The session bus may not be connected, the query of activatable names may fail, the service may be neither registered nor activatable, or GetServerInformation may bring something other than a ReplyMessage. A caller gets the right decision from that, but a person who looks into missing notifications learns nothing. D-Bus supplies an error name and usually a text for most of these failures, and the present code drops both.

There is a fifth failure that is even harder to notice. isServiceRegistered returns a QDBusReply<bool>, and the present condition negates it directly, so a failed query converts to false and looks exactly like a service that is not running. The code then goes on to the activatable names, which is a sensible fallback, and I want to keep it. I only want the failed query to leave a trace, so I hold the reply in a variable, check isValid for the log, and branch on its value as before.

The two sending functions have the same weakness. notify ignores the bool that send returns, so a call that never leaves the process is lost without a sign. notifyUrgent does run refused, both without a bus and when the watcher finishes with an error, but refused takes no argument and therefore cannot pass on the cause. The cause is at hand in both places, in bus.lastError() and in watcher->error().

The obvious alternative is to hand the reason to the caller, either as a parameter of refused or as a richer result from isInstalled. Both would change declarations that core/Notifications.cpp relies on: it stores the bool in isGrowlInstalled and passes a ready callback to notifyUrgent. The callers need only the yes or no and the fallback, whereas the reason is for whoever diagnoses the desktop setup. Qt's message log suits that purpose and leaves the interface alone, so I write the reasons there.

The severity needs some care. A session without any notification service is an ordinary setup, not a fault, so the case where the name is neither registered nor activatable goes out through qInfo. The failures of the bus or of the service use qWarning. This means that the combined condition on activatable has to be split, because an invalid reply and a valid list without the name now lead to different messages. Both still return false.

The wording should be the same everywhere, so a small helper builds the reason from an error name and a text. Either part can be empty, and a bus object may in principle report failure without having recorded an error. With both parts present the result is the text followed by the name in brackets, with one part it is that part, and with neither it is "no reason given". I pass the name and text of the GetServerInformation answer separately, because there I hold a QDBusMessage with errorName and errorMessage and not a QDBusError.

For a failed notification, the log line has to say which one is concerned. The summary is enough to identify it, while the body may carry details that do not belong in a log, so only the summary is written. In notifyUrgent the watcher's handler runs after the function has returned, so the lambda must capture the summary by value. The parameter is a const reference, but a plain copy capture stores a QString, which is safe. I say "failed" and not "was not shown", because after a timeout the service might still display the notification late.

Take an urgent notification with the summary "Printer" that the service answers with the error name org.freedesktop.DBus.Error.Failed and the text "busy". At present the watcher schedules its own deletion, isError is true, refused runs, and nothing else happens. With the new lines the same steps take place, but just before refused the log receives: Notification "Printer" failed: busy (org.freedesktop.DBus.Error.Failed). If the service accepts the call, isError is false and nothing is logged in either version.

For plain notifications the gain has a limit that I state in a comment. A false from send means only that the call could not be sent. If it is sent and the service then drops it, notify still does not find out, because it does not wait for an answer. Waiting would turn a cheap call into something else, and the header promises that it returns at once, so I leave that alone.

A test should pin down that the results do not move: isInstalled stays false on a bus without the service and true with one that answers, and refused still runs exactly once for an error reply. Beyond that, it is worth installing a message handler and checking that a refused urgent notification logs its summary and the error name but not its body, and that an absent service produces an info message and no warning. Tests that ignore log output should probably not notice the difference, since no return value or callback changes.

@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDebug>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +26,27 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, QString::fromLatin1(method));
 }
+
+// The reason of a failure for the log, from the error name and text of the bus; either can be empty.
+QString reasonText(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+QString reasonText(const QDBusError& error)
+{
+    return reasonText(error.name(), error.message());
+}
+
+// Names the notification by its summary alone: the body can hold details that do not belong in a log.
+void warnFailed(const QString& summary, const QDBusError& error)
+{
+    qWarning().noquote() << QStringLiteral("Notification \"%1\" failed: %2").arg(summary, reasonText(error));
+}
 } // namespace
 
 NotificationService::NotificationService(QObject* parent)
@@ -34,20 +57,36 @@
 bool NotificationService::isInstalled() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "No session bus for notifications:" << reasonText(bus.lastError());
         return false;
+    }
     QDBusConnectionInterface* daemon = bus.interface();
+    // A failed query of the registration counts as not running.
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
+    if (!registered.isValid())
+        qWarning().noquote() << "Cannot ask whether" << kService << "is running:" << reasonText(registered.error());
     // A service that is not running still counts when the bus can activate it; a failed query of
     // activatable names counts as absent.
-    if (!daemon->isServiceRegistered(kService)) {
+    if (!registered.value()) {
         const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-        if (!activatable.isValid() || !activatable.value().contains(kService))
+        if (!activatable.isValid()) {
+            qWarning().noquote() << "Cannot list activatable services:" << reasonText(activatable.error());
             return false;
+        }
+        if (!activatable.value().contains(kService)) {
+            // An ordinary setup, not a fault, so this is no warning.
+            qInfo().noquote() << kService << "is neither running nor activatable";
+            return false;
+        }
     }
     // Registered is not enough: a hung service would swallow every notification.
     const QDBusMessage answer = bus.call(serviceCall("GetServerInformation"), QDBus::Block, kAnswerTimeoutMs);
     // An error reply or a timeout after kAnswerTimeoutMs gives another message type, and so false.
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << kService << "does not answer:" << reasonText(answer.errorName(), answer.errorMessage());
+    return false;
 }
 
 QDBusMessage NotificationService::notifyCall(const QString& appName, const QString& summary, const QString& body,
@@ -70,7 +109,10 @@
 
 void NotificationService::notify(const QString& appName, const QString& summary, const QString& body) const
 {
-    QDBusConnection::sessionBus().send(notifyCall(appName, summary, body, false));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // False means only that the call could not be sent; what the service does with it stays unknown.
+    if (!bus.send(notifyCall(appName, summary, body, false)))
+        warnFailed(summary, bus.lastError());
 }
 
 void NotificationService::notifyUrgent(const QString& appName, const QString& summary, const QString& body,
@@ -79,6 +121,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus, refused runs at once, before notifyUrgent returns.
+        warnFailed(summary, bus.lastError());
         refused();
         return;
     }
@@ -86,11 +129,14 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(appName, summary, body, true), kAnswerTimeoutMs),
                                                 QCoreApplication::instance());
     // The watcher hangs off the application object, so it outlives this service, and deletes
-    // itself after its one finished signal; an error reply or a timeout runs refused.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, refused = std::move(refused)] {
+    // itself after its one finished signal; an error reply or a timeout is logged and runs refused.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, summary, refused = std::move(refused)] {
         watcher->deleteLater();
-        if (watcher->isError())
+        if (watcher->isError()) {
+            warnFailed(summary, watcher->error());
             refused();
+        }
     });
 }
 
